The texture store tests check that a new picture takes over the texture of a picture gone, but not the limits of that reuse. Untested today: two new pictures wanting one texture, a picture of another shape, a picture arriving a frame too late, a picture still held but off screen, and a new picture with a transparent hole. GPU byte totals are not checked either, and the starting counts can include pictures left over from an earlier test. Cover these cases, because a mistake there shows the wrong picture or leaks GPU memory.

The present fixture is a plain alias, `using TextureStoreTest = RenderTest;`, so each test starts in whatever state the shared renderer is in. Two of the tests then read `gpuTextureCount()` into `before` and compare later counts with it. That is only sound if nothing from an earlier test is still waiting to be deleted when `before` is read.

I know from the first test that a GPU copy goes with the next frame, not at the moment the last holder lets go: it resets the sprite, renders an empty frame and only then expects the count to be back at `before`. The rendering fixture shares one context per test process. When several tests run in one process, a picture dropped at the end of one test may therefore still have its texture when the next one begins.

Such a leftover does harm in two ways. It may be counted in the baseline and then vanish, which shifts every later comparison by one. It may also be offered for reuse, so a test that expects no refill could see one if the sizes happen to match. The second matters more here, because the new cases use the same 40 x 30 size again and again.

I turn the alias into a class derived from `RenderTest` whose `SetUp` draws one empty frame. Rendering that frame at the top of each test would also work, but it is easy to forget in the next test somebody writes. The base `SetUp` can skip or fail when there is no usable context, and its return does not end the derived one, so I check `IsSkipped()` and `HasFatalFailure()` before touching the renderer.

The same class is a good home for the three colours and for a small helper that makes a solid sprite at a position. The screen-switch test declares `red`, `blue` and `green` locally today. With identical values as fixture members, its remaining lines read the same names and need no other change.

The second gap is bytes. The renderer offers `gpuTextureBytes()` next to the count, and its header says it reports bytes as uploaded, with cropped pictures counting their crop. A count alone cannot tell whether a texture is accounted for at its proper size, and a wrong total would go unnoticed by these tests.

For `shelf.png` the numbers are simple. The picture is 16 by 8 and opaque, so nothing should be cropped, and at four bytes per pixel it takes 512 bytes. The present lines only say that the count rises by one and returns to the baseline; the new ones also say that the total rises by 512 and returns to the baseline once the sprite is gone and a frame has been drawn.

The screen switch is the more telling example, because it mixes a refill, a fresh upload and a deletion. Afterwards the live pictures are 40 x 30 and 20 x 10, so the total must be the baseline plus 4800 and 800, that is 5600. If the deleted 12 x 12 texture stayed in the sum, the total would be 6176, and if a refill were added without taking off the picture it replaces, it would be 10400. The present check of `before + 2` pins neither total.

Next come the limits of reuse. One texture is free and two new 40 x 30 pictures are drawn in the same frame. Only one of them may take it, so I expect two uploads, one refill and two textures above the baseline. The colours matter as much as the counters: if both pictures ended up in one texture, the blue and the green sprite would probably show the same colour, so I sample each at its own centre.

Then there is the shape. A 30 x 40 picture has exactly as many pixels as a 40 x 30 one, so a lookup by pixel count or byte size would wrongly match them. I draw the turned picture in the frame after the old one goes and expect one upload and no refill. That frame also ends the old texture's chance, so the count must be the baseline plus one, not plus two.

The same test goes on to timing. A green 40 x 30 picture that first appears one frame later finds nothing to take, so it must be uploaded with no refill, and the count goes to the baseline plus two because the turned picture is still held. Keeping these together is natural, since the turned picture's frame is the one in which the old texture goes unused.

The reverse mistake would be to reuse a texture that still has an owner. I keep a red sprite alive, draw only a blue one of the same size, and expect a plain upload. Drawing the red sprite again must then upload nothing and still show red. These pictures are made in memory, and the texture header says such pictures keep everything even when idle, so this does not depend on the idle sweep.

The last case is old content behind transparency. A solid new picture covers everything, so the present colour checks would not notice old pixels surviving where the new one is clear. I use a 40 x 30 picture that is blue with a transparent hole across columns 10 to 29 and rows 10 to 19. Its edges are opaque, so there is no margin to crop and it keeps the size needed for a refill. Centred at (50, 50), the pixel at (50, 50) falls in the hole and must show the black clear colour, while x = 35 falls in column 5 and must be blue.

I leave out a second picture that is too wide for the GPU, because the renderer probably reports that only once in its lifetime and a further test of it could depend on test order. I also leave the idle release of cached pictures alone, since it belongs to the texture cache's sweep and not to the reuse of textures. What I add relies only on counters and pixel look-ups that the fixture and renderer already offer.

@@ -14,11 +14,30 @@
 namespace cradle::testing {
 namespace {
 
-using TextureStoreTest = RenderTest;
+// Starts each test with a frame that draws nothing: the textures of pictures an earlier
+// test let go are deleted by it, so none is counted beforehand or filled by this test.
+class TextureStoreTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        render([](Canvas&) {});
+    }
+
+    // A sprite of a picture of one colour, centred at (x, y).
+    static Ref<Sprite> solidSprite(int width, int height, Color4B color, float x, float y) {
+        auto sprite = Sprite::createWithTexture(solidTexture(width, height, color));
+        sprite->setPosition(x, y);
+        return sprite;
+    }
+
+    const Color4B red{220, 30, 30, 255}, blue{20, 40, 230, 255}, green{10, 200, 60, 255};
+};
 
 TEST_F(TextureStoreTest, APictureFromTheCacheLivesOnTheGpuUntilTheLastHolderLetsGo) {
     TempResources folder;
     folder.writePng("shelf.png", 16, 8, PngKind::Rgb);
+    const std::size_t bytesBefore = renderer().gpuTextureBytes();
     int before = renderer().gpuTextureCount();
 
     auto sprite = Sprite::create("shelf.png");
@@ -26,6 +45,7 @@
     sprite->setScale(4);
     Image image = renderNode(sprite);
     EXPECT_EQ(renderer().gpuTextureCount(), before + 1);
+    EXPECT_EQ(renderer().gpuTextureBytes(), bytesBefore + 16 * 8 * 4);
     // Column 5, row 2 from the top of the picture, 4 pixels per picture pixel.
     std::uint32_t expected = testPixel(PngKind::Rgb, 5, 2);
     Color4B want{std::uint8_t(expected >> 24), std::uint8_t(expected >> 16),
@@ -41,6 +61,7 @@
     // The last holder lets go: the GPU copy goes at the start of the next frame.
     sprite.reset();
     render([](Canvas&) {});
+    EXPECT_EQ(renderer().gpuTextureBytes(), bytesBefore);
     EXPECT_EQ(renderer().gpuTextureCount(), before);
 }
 
@@ -92,7 +113,7 @@
 
 // A screen switch: the old screen's pictures go as the new screen's frame starts.
 TEST_F(TextureStoreTest, ATextureOfAPictureGoneIsFilledWithANewPictureOfItsSizeThatFrame) {
-    const Color4B red{220, 30, 30, 255}, blue{20, 40, 230, 255}, green{10, 200, 60, 255};
+    const std::size_t bytesBefore = renderer().gpuTextureBytes();
     const int before = renderer().gpuTextureCount();
     auto oldSprite = Sprite::createWithTexture(solidTexture(40, 30, red));
     oldSprite->setPosition(50, 50);
@@ -121,6 +142,7 @@
     EXPECT_TRUE(colorNear(pixelAt(image, 50, 50), blue)) << "the new picture, none of the old";
     EXPECT_TRUE(colorNear(pixelAt(image, 150, 150), green));
     // The old 12 x 12 picture's texture, taken by none, went with the frame's end.
+    EXPECT_EQ(renderer().gpuTextureBytes(), bytesBefore + (40 * 30 + 20 * 10) * 4);
     EXPECT_EQ(renderer().gpuTextureCount(), before + 2);
 
     // Drawn again: nothing uploaded; gone with their sprites.
@@ -134,5 +156,72 @@
     EXPECT_EQ(renderer().gpuTextureCount(), before);
 }
 
+TEST_F(TextureStoreTest, ATextureOfAPictureGoneIsFilledWithOneOfTwoNewPictures) {
+    const int before = renderer().gpuTextureCount();
+    auto old = solidSprite(40, 30, red, 50, 50);
+    renderNode(old);
+    old.reset();
+
+    auto screen = Node::create();
+    screen->addChild(solidSprite(40, 30, blue, 50, 50));
+    screen->addChild(solidSprite(40, 30, green, 150, 150));
+    Image image = renderNode(screen);
+    EXPECT_EQ(renderer().frameStats().textureUploads, 2);
+    EXPECT_EQ(renderer().frameStats().textureRefills, 1) << "one texture was free";
+    EXPECT_TRUE(colorNear(pixelAt(image, 50, 50), blue));
+    EXPECT_TRUE(colorNear(pixelAt(image, 150, 150), green));
+    EXPECT_EQ(renderer().gpuTextureCount(), before + 2);
+}
+
+TEST_F(TextureStoreTest, ATextureIsNotFilledWithAPictureOfAnotherShapeOrALaterFrame) {
+    const int before = renderer().gpuTextureCount();
+    auto old = solidSprite(40, 30, red, 50, 50);
+    renderNode(old);
+    old.reset();
+    // As many pixels as the old picture, the other way round.
+    auto turned = solidSprite(30, 40, blue, 50, 50);
+    Image image = renderNode(turned);
+    EXPECT_EQ(renderer().frameStats().textureUploads, 1);
+    EXPECT_EQ(renderer().frameStats().textureRefills, 0);
+    EXPECT_TRUE(colorNear(pixelAt(image, 50, 50), blue));
+    EXPECT_EQ(renderer().gpuTextureCount(), before + 1) << "the old texture is deleted";
+
+    // The old picture's size, one frame too late.
+    auto late = solidSprite(40, 30, green, 150, 150);
+    image = renderNode(late);
+    EXPECT_EQ(renderer().frameStats().textureUploads, 1);
+    EXPECT_EQ(renderer().frameStats().textureRefills, 0);
+    EXPECT_TRUE(colorNear(pixelAt(image, 150, 150), green));
+    EXPECT_EQ(renderer().gpuTextureCount(), before + 2);
+}
+
+TEST_F(TextureStoreTest, APictureStillHeldKeepsItsTextureWhileItIsNotDrawn) {
+    auto held = solidSprite(40, 30, red, 50, 50);
+    renderNode(held);
+    auto shown = solidSprite(40, 30, blue, 50, 50);
+    renderNode(shown);
+    EXPECT_EQ(renderer().frameStats().textureUploads, 1);
+    EXPECT_EQ(renderer().frameStats().textureRefills, 0);
+    Image image = renderNode(held);
+    EXPECT_EQ(renderer().frameStats().textureUploads, 0);
+    EXPECT_TRUE(colorNear(pixelAt(image, 50, 50), red));
+}
+
+TEST_F(TextureStoreTest, NothingOfAPictureGoneShowsThroughAHoleInTheNewOne) {
+    auto old = solidSprite(40, 30, red, 50, 50);
+    renderNode(old);
+    old.reset();
+    // Opaque at its edges, so there is no margin to crop and the size stays 40 x 30.
+    auto holed = Sprite::createWithTexture(patternTexture(40, 30, [&](int column, int row) {
+        bool hole = column >= 10 && column < 30 && row >= 10 && row < 20;
+        return hole ? Color4B{0, 0, 0, 0} : blue;
+    }));
+    holed->setPosition(50, 50);
+    Image image = renderNode(holed);
+    EXPECT_EQ(renderer().frameStats().textureRefills, 1);
+    EXPECT_TRUE(colorNear(pixelAt(image, 50, 50), kBlack)) << "the hole";
+    EXPECT_TRUE(colorNear(pixelAt(image, 35, 50), blue)) << "beside the hole";
+}
+
 }  // namespace
 }  // namespace cradle::testing
